The sequence tests check that a "höchstens" bound runs out in just one situation: a wait for input E3 to close. Waits for an input to open, on an analog value above or below a limit, or by the model's names have no test in which the bound ends the run. A wait of those kinds that hangs, or moves on to the next step, would go unnoticed while the motor runs. Cover these waits as well, each with a reading that does not meet its condition, and check that the step after the wait is not reported as begun.

The present hoechstens_laeuft_ab sends one fixed sequence: motor 1 to the right, "warte bis E3 = 1 höchstens 0.5", then motor 1 to the left. It expects the run to end with ok false in line 2, with motor 1 switched off and the third step absent from the wire. That is a good check, but it covers one condition only. A wait for an open input, a wait on an analog value and a condition written with the model's names each have to be evaluated too, and none of them appears in this test.

This matters because the bound is what ends a wait whose condition never comes true. The runner's header separates a wait on an input from a wait on an analog value, while it declares a single timer for "höchstens". Both kinds probably share the expiry path, but a test should establish that rather than assume it. If the bound were not armed for one kind of wait, the motor from the first step would keep running until somebody stopped it.

I make the test data-driven, with one row per kind of condition, because the expected outcome is identical in all of them. Copies of the function for the analog and the named waits would repeat the same checks and drift apart. Adding the expiry to warte_bis would not fit either, since that test changes the reading and expects a successful end. Each row therefore holds a condition, the simulator command that keeps it unmet, and whether the model is needed. The test body appends "höchstens 0.5" itself, so no row can forget the bound.

The readings sit on the limits where there are limits. For "EX > 100" the simulator holds X at 100, and for "EY < 20" it holds Y at 20. Both comparisons are strict, so neither condition is met, and a comparison that wrongly included the limit would let the run reach "motoren l---" and fail the test. The present lines never send such a condition together with a short bound, so they say nothing about it. With the new lines the analog row for X must end with ok false in line 2 and with M1r, M1a as the only changes on the wire.

The model row works the same way through the scaling. A raw 60 with skala 0.5 and versatz -10 gives exactly 20, which is not above 20, so "Temperatur > 20" stays unmet. If the raw number were compared instead, 60 would count as above 20 and the run would carry on to the third step. The other model row waits for "oben", which names input 3, while that input is held at 0. Both rows need the same model that warte_bis builds inline, so I move that construction into modell_mit_namen and let both tests call it. The values warte_bis works with do not change.

The existing case stays as the first row. It now sets input 3 to 0 explicitly, where the present test relies on the state the simulator starts in. That makes the precondition part of the row, and the condition and the bound are the same as before. Because the simulator is now steered before auf() runs, and auf() is where a failed start is noticed, I check a.sim first. A simulator that does not start then gives a plain failure instead of a null dereference.

I also sharpen the end of the test. The wire comparison shows that M1l never goes out, but it does not show whether the third step was announced to the client. Counting the "step" events closes that: lines 1 and 2 begin, line 3 does not, so the count must be 2. The count is read after sequence_end has arrived and two more cycles have passed on the wire, and it applies to all the rows.

I leave the length of the wait unchecked. The exact moment from which the bound counts depends on the runner, and a tight limit could fail on a busy machine without any fault in the program. What the test should pin down is the outcome: the failed end in line 2, the stop with cause "sequence", the motor off, and no third step. Each row adds only about half a second of waiting plus the start of its own simulator, which is a small price for covering the other kinds of wait.

@@ -74,6 +74,19 @@
             return o.value(QLatin1String("cause")).toString();
     }
     return {};
+}
+
+// A model that calls input 3 "oben" and reads EX as "Temperatur", which is
+// roh × 0.5 − 10.
+bxsession::Modell modell_mit_namen()
+{
+    bxsession::Modell m;
+    m.eingaenge[3] = QStringLiteral("oben");
+    m.analog[0].name = QStringLiteral("Temperatur");
+    m.analog[0].skala = 0.5;
+    m.analog[0].versatz = -10;
+    m.analog[0].skaliert = true;
+    return m;
 }
 
 struct Aufbau {
@@ -130,6 +143,7 @@
     void letzter_schritt();
     void warte_bis_data();
     void warte_bis();
+    void hoechstens_laeuft_ab_data();
     void hoechstens_laeuft_ab();
     void wiederhole_drei();
     void wiederhole_bis_stopp();
@@ -281,15 +295,8 @@
     QFETCH(QString, dann);
     QFETCH(bool, mit_modell);
     Aufbau a;
-    if (mit_modell) {
-        bxsession::Modell m;
-        m.eingaenge[3] = QStringLiteral("oben");
-        m.analog[0].name = QStringLiteral("Temperatur");
-        m.analog[0].skala = 0.5;
-        m.analog[0].versatz = -10;
-        m.analog[0].skaliert = true;
-        a.pult.sitzung()->modell_setzen(m);
-    }
+    if (mit_modell)
+        a.pult.sitzung()->modell_setzen(modell_mit_namen());
     QVERIFY(a.sim->control(vorher));
     QVERIFY(a.auf());
     QVERIFY(ok(a.c.anfrage(run_zeile("motoren r---\n" + bedingung + "\nmotoren a---\n"))));
@@ -305,11 +312,31 @@
     QCOMPARE(wechsel(a.log), QStringList({"M1r", "M1a"}));
 }
 
+void TstAblaufSim::hoechstens_laeuft_ab_data()
+{
+    QTest::addColumn<QByteArray>("bedingung");
+    QTest::addColumn<QString>("lage"); // keeps the condition unmet
+    QTest::addColumn<bool>("mit_modell");
+    QTest::newRow("input stays open") << QByteArray("warte bis E3 = 1") << "input 2 3 0" << false;
+    QTest::newRow("input stays closed") << QByteArray("warte bis E5 = 0") << "input 2 5 1" << false;
+    QTest::newRow("analog never above") << QByteArray("warte bis EX > 100") << "analog 2 X 100" << false;
+    QTest::newRow("analog never below") << QByteArray("warte bis EY < 20") << "analog 2 Y 20" << false;
+    QTest::newRow("analog in the model's unit") << QByteArray("warte bis Temperatur > 20") << "analog 2 X 60" << true;
+    QTest::newRow("input by the model's name") << QByteArray("warte bis oben = 1") << "input 2 3 0" << true;
+}
+
 void TstAblaufSim::hoechstens_laeuft_ab()
 {
-    Aufbau a;
-    QVERIFY(a.auf());
-    QVERIFY(ok(a.c.anfrage(run_zeile("motoren r---\nwarte bis E3 = 1 höchstens 0.5\nmotoren l---\n"))));
+    QFETCH(QByteArray, bedingung);
+    QFETCH(QString, lage);
+    QFETCH(bool, mit_modell);
+    Aufbau a;
+    QVERIFY(a.sim);
+    if (mit_modell)
+        a.pult.sitzung()->modell_setzen(modell_mit_namen());
+    QVERIFY(a.sim->control(lage));
+    QVERIFY(a.auf());
+    QVERIFY(ok(a.c.anfrage(run_zeile("motoren r---\n" + bedingung + " höchstens 0.5\nmotoren l---\n"))));
     const QJsonObject ende = a.c.ereignis(QStringLiteral("sequence_end"));
     QCOMPARE(ende.value(QLatin1String("ok")), QJsonValue(false));
     QCOMPARE(ende.value(QLatin1String("line")), QJsonValue(2));
@@ -318,7 +345,8 @@
     QCOMPARE(stopp_vor_ende(a.c), QStringLiteral("sequence"));
     QVERIFY(a.warte_auf(QStringLiteral("COM2 M1a")) >= 0);
     QVERIFY(a.zyklen(2));
-    // Never the step after it.
+    // Never the step after it, neither reported nor on the wire.
+    QCOMPARE(a.c.zahl(QStringLiteral("step")), 2);
     QCOMPARE(wechsel(a.log), QStringList({"M1r", "M1a"}));
 }
 
